Unregistering a class rebuilds the whole name map: the remaining names are entered into a second map, which is then copied back. That needs memory just to forget one name, and if the memory is not there, classes that are still registered silently stop being found by name. It also repeats the name comparisons for each class that stays. Forgetting a class should need no memory and leave the other classes findable, in the same order and with the same ids. The index conversion spelled out at each map access in this file should be written once. Lookups and library handling must give the same results as today.

When a class record goes, its name has to leave the class map, because the key is the record's own `_name` pointer and that text probably dies with the record. The present code does this without a removal operation. It declares a second map called `kept`, inserts every node except the one at `at`, and assigns `kept` back to `_classes`. The result is right when everything succeeds, but it is a heavy way to drop one entry, and it has a failure mode that nobody checks.

The failure mode comes from the ignored result of `kept._insert`. That function returns false when the key is already present and also when the node array cannot grow. Duplicates cannot occur here, since the keys come from a map that already holds each of them once, so false can only mean that memory ran out. The loop carries on regardless, and the entry is simply missing from `kept`. The assignment then makes that loss permanent.

The outcome is odd: a class that nobody touched can no longer be found by name, because some other class was unregistered at a bad moment. The chunk reader looks classes up by name, so such a loss would probably surface much later as a load that fails for no visible reason. An operation that only shrinks the map should not be able to fail in this way.

The second cost is time. Each reinsertion walks the new tree from its root and compares names on the way, although the map already knows how its entries are ordered. This happens again for every record that is forgotten, so taking a whole subtree of classes out pays for one rebuild per record.

The smallest repair would be to check the result of `_insert` and keep the old map when it fails. That does not work, because the old map would then keep a key pointing into a record that is about to be deleted. Batching the removals of a subtree into a single rebuild would cut the time, but it would still allocate. What the situation calls for is a real removal that works on the nodes the map already has.

`_Tree` has no such operation, but its `root`, `nodes` and `count` are public, and each node carries `left`, `right` and `parent` as indexes. That is enough to remove a node from outside, so I write the removal as local templates in this file and leave the map's own interface alone. Only the class map needs it. The library map must not use it, since its entries are marked instead of removed so that their indexes stay steady.

The removal has two separate concerns, and I keep them in separate functions. `unlinkNode` takes the node out of the search tree. With at most one child, that child takes its place, or the place becomes empty. With two children, the next node in key order takes its place; that node is the leftmost one of the right subtree, so it has no left child and can be lifted out easily. `replaceNode` does the rehanging, including the case where the node was the root.

The second concern is the array. Entries are kept in insertion order, and the rebuild preserved that order, so I do not want to move the last node into the gap, even though that would be cheaper. `removeNode` shifts the later nodes down by one place, shrinks the array, and then lowers every link that pointed past the gap. After the unlinking no remaining node refers to `at`, so a comparison with `link > at` is exact, and the value -1 for "none" is never altered.

Shrinking goes through `setSize` with a smaller size, which does not reallocate. The size has to follow `count`, because the next `_insert` grows the array to `count + 1` elements. The whole removal is linear in the number of entries, with no name comparison after the initial `_find` and no allocation at any point.

Take classes named K, C, T, P and W, registered in that order at indexes 0 to 4. K is the root, with C on its left and T on its right, and T has P and W as children. Forgetting K today inserts C, T, P and W into `kept`, which takes nine calls of the name comparison. If the very first growth of `kept` fails, all four inserts return false, the assigned map has a count of 0, and all four live classes are lost to lookup.

With the new code, P at index 3 is the next name after K, so it leaves T and takes over K's place with C and T as its children. Then the nodes move down, giving C, T, P and W at indexes 0 to 3, and the root goes from 3 to 2. The count is 4 whatever the state of memory is. If W is forgotten instead, it is a leaf at the last index: T's right link becomes -1, nothing is shifted, and no link needs lowering.

The tree's shape can differ from what the rebuild would have produced: in the K example the rebuild puts C at the root and the removal puts P there. This does not matter to a lookup, which depends only on the key order. Lifting the next node up never makes any path longer, so repeated removals do not make the tree worse. Class ids live in the records and are not touched, and the test that the entry's value is `record` stays in front of the removal, so a record whose name belongs to an earlier one still removes nothing.

The removal reads and writes nodes by a signed index many times, while the array takes an unsigned one. The file already spells out that `static_cast` at each map access, so I add `nodeAt` for it and use it in the library and class lookups as well. It returns a const reference for a const map, which keeps the const functions as they are, and `registerLibrary` and `unregisterLibrary` can still write `value` through it. The opening comment should also state that the name is taken out in place.

Tests should cover each shape of removal: a leaf, a node with one child, a node with two children whose successor is the right child itself, and one whose successor lies deeper. The root, the last entry and the sole entry deserve a case each. After each removal `getNumClass` should have dropped by one, the forgotten name should give null, and the other names should still give their own records; registering a new class afterwards checks that the array size and the links agree. The allocation hook in `kiv::Platform` can confirm that no block is handed out during an unregistration, though it still has to be checked that the rest of that path allocates nothing of its own.

@@ -3,8 +3,8 @@
  * from name to record, and keeps libraries in a second map whose value is a version, or -1 once
  * destroyed. Registering links a record into the tree before its name is entered. Unregistering
  * works from the bottom of a subtree upwards and deletes what it is given, so the pointer passed
- * in is dead afterwards. Library entries are marked, not removed, which keeps their indexes
- * steady.
+ * in is dead afterwards. Its name is taken out of the class map in place, which needs no memory
+ * and so cannot fail. Library entries are marked, not removed, which keeps their indexes steady.
  */
 #include "runtime/object/ObjectSystem.h"
 
@@ -17,6 +17,77 @@
 #include "runtime/platform/Platform.h"
 
 namespace pelorin {
+
+namespace {
+
+// The node of a map at index i, 0 <= i < count; const when the map is.
+template <class Map>
+auto& nodeAt(Map& map, int32_t i) {
+    return map.nodes[static_cast<uint32_t>(i)];
+}
+
+// Hangs node `to` where node `from` hangs now; -1 for `to` leaves that place empty. The child
+// links of both nodes stay as they are.
+template <class Map>
+void replaceNode(Map& map, int32_t from, int32_t to) {
+    int32_t parent = nodeAt(map, from).parent;
+    if (parent == -1) {
+        map.root = to;
+    } else if (nodeAt(map, parent).left == from) {
+        nodeAt(map, parent).left = to;
+    } else {
+        nodeAt(map, parent).right = to;
+    }
+    if (to != -1) nodeAt(map, to).parent = parent;
+}
+
+// Takes a node out of the search tree, so that no other node links to it. Its place in the array
+// is not touched, and no keys are compared.
+template <class Map>
+void unlinkNode(Map& map, int32_t at) {
+    int32_t left = nodeAt(map, at).left;
+    int32_t right = nodeAt(map, at).right;
+    if (left == -1 || right == -1) {
+        replaceNode(map, at, left != -1 ? left : right);
+        return;
+    }
+    // The next node in key order takes the place. It has no left child, so its right child can
+    // move up to where it was.
+    int32_t next = right;
+    while (nodeAt(map, next).left != -1) next = nodeAt(map, next).left;
+    if (next != right) {
+        replaceNode(map, next, nodeAt(map, next).right);
+        nodeAt(map, next).right = right;
+        nodeAt(map, right).parent = next;
+    }
+    nodeAt(map, next).left = left;
+    nodeAt(map, left).parent = next;
+    replaceNode(map, at, next);
+}
+
+// Removes the entry at an index. The other entries keep their order, those behind it moving down
+// by one. Nothing is allocated: the array only shrinks.
+template <class Map>
+void removeNode(Map& map, int32_t at) {
+    unlinkNode(map, at);
+    for (int32_t i = at + 1; i < map.count; ++i) nodeAt(map, i - 1) = nodeAt(map, i);
+    --map.count;
+    // _insert grows the array from count, so the two must agree.
+    map.nodes.setSize(static_cast<uint32_t>(map.count));
+    // No link equals `at` any more; those beyond it follow their nodes down.
+    auto lower = [at](int32_t& link) {
+        if (link > at) --link;
+    };
+    lower(map.root);
+    for (int32_t i = 0; i < map.count; ++i) {
+        auto& node = nodeAt(map, i);
+        lower(node.left);
+        lower(node.right);
+        lower(node.parent);
+    }
+}
+
+}  // namespace
 
 bool ObjectSystem::Comp::operator()(const char* a, const char* b) const {
     // Two nulls are neither less than the other, so they count as the same key, and strcmp is not
@@ -36,7 +107,7 @@
     if (ClassObject::isRecord(root)) unregisterClass(root);
     // Walking by index works while libraries are being destroyed because unregisterLibrary leaves
     // each entry in its place.
-    for (int32_t i = 0; i < _libraries.count; ++i) unregisterLibrary(_libraries.nodes[static_cast<uint32_t>(i)].key);
+    for (int32_t i = 0; i < _libraries.count; ++i) unregisterLibrary(nodeAt(_libraries, i).key);
     kiv::Platform::dprintf(3, "ObjectSystem : Finish ObjectSystem\n");
     Object::__pObjectSystem = nullptr;
 }
@@ -79,20 +150,14 @@
     int32_t at = _classes._find(record->_name);
     // A record whose name was taken by an earlier one is not the entry, and the earlier one must
     // stay findable.
-    if (at < 0 || _classes.nodes[static_cast<uint32_t>(at)].value != record) return;
-    // The map has no removal: it is rebuilt without the entry, in the same
-    // order. Class ids stay as they are.
-    decltype(_classes) kept;
-    for (int32_t i = 0; i < _classes.count; ++i) {
-        const auto& node = _classes.nodes[static_cast<uint32_t>(i)];
-        if (i != at) kept._insert(node.key, node.value);
-    }
-    _classes = kept;
+    if (at < 0 || nodeAt(_classes, at).value != record) return;
+    // The other entries keep their order, and class ids stay as they are.
+    removeNode(_classes, at);
 }
 
 ClassObject* ObjectSystem::getClassByName(const char* name) const {
     int32_t at = _classes._find(name);
-    return at < 0 ? nullptr : _classes.nodes[static_cast<uint32_t>(at)].value;
+    return at < 0 ? nullptr : nodeAt(_classes, at).value;
 }
 
 void ObjectSystem::registerLibrary(LibraryBase* library) {
@@ -100,7 +165,7 @@
     if (int32_t at = _libraries._find(library); at >= 0) {
         // A -1 entry names a library destroyed since; a new one made at the
         // same address takes the entry over where it stands.
-        auto& node = _libraries.nodes[static_cast<uint32_t>(at)];
+        auto& node = nodeAt(_libraries, at);
         if (node.value != -1) return;
         node.value = library->getVersion();
         library->_index = at;
@@ -116,7 +181,7 @@
     if (library == nullptr) return;
     int32_t at = _libraries._find(library);
     if (at < 0) return;
-    int& version = _libraries.nodes[static_cast<uint32_t>(at)].value;
+    int& version = nodeAt(_libraries, at).value;
     if (version < 1) return;
     // Marked before the delete, so that a call for the same library from within its destructor
     // stops at the test above.
@@ -127,7 +192,7 @@
 LibraryBase* ObjectSystem::getLibraryByName(const char* name) const {
     if (name == nullptr) return nullptr;
     for (int32_t i = 0; i < _libraries.count; ++i) {
-        const auto& node = _libraries.nodes[static_cast<uint32_t>(i)];
+        const auto& node = nodeAt(_libraries, i);
         // The key of such an entry points to a destroyed library and must not be followed.
         if (node.value == -1) continue;
         const char* own = node.key->getLibraryName();
@@ -138,7 +203,7 @@
 
 int ObjectSystem::getLibraryVersion(const LibraryBase* library) const {
     int32_t at = _libraries._find(library);
-    return at < 0 ? 0 : _libraries.nodes[static_cast<uint32_t>(at)].value;
+    return at < 0 ? 0 : nodeAt(_libraries, at).value;
 }
 
 void ObjectSystem::dump() const {
